When the private session bus or its keyring fails to come up, the test says little about why. If gnome-keyring-daemon or dbus-daemon ends while the keyring's bus name is awaited, the start can sit there until the wait's timeout, and then says only that the name was not taken. A dbus-daemon that ends before giving its address is reported without its exit status, and a failure to write its configuration or to prepare its pipe goes unnoticed. We want a failed start to end promptly and name its cause, including which process ended and how. Successful starts should give the same bus.

The keyring wait is the most expensive weak spot. `start_keyring` starts a `gdbus wait` with `kGenerousDeadline` as its timeout and then blocks in `waiting->wait()`. Nothing looks at the keyring process during that time. If gnome-keyring-daemon ends right after it starts, nobody is left to take the name, yet the test waits for gdbus, probably for the whole 30 seconds of that constant. The error is then "gnome-keyring-daemon did not take the bus name", which reads the same for a slow daemon and a dead one.

The bus start has a milder form of the same problem. When `read_line` fails, the message joins "dbus-daemon gave no address: " to the error from the pipe. That error describes the pipe and not the process, although the process is what matters. `ChildProcess` discards the output of what it starts, so the exit status or signal is the best evidence left, and the present code drops it.

Two earlier steps can fail without being noticed. The configuration goes through a temporary `std::ofstream` whose state is not checked, so a full disk leaves a missing or truncated file, and dbus-daemon gets the blame later. The `fcntl` call that lets the daemon inherit the write end ignores its result too, and a failure there would also show up as a missing address. Both are cheap to check where they happen, and they belong to the same purpose of making a failed start name its cause.

To watch a process I need to ask whether it has ended without blocking and without reaping it. `ChildProcess::wait()` blocks, and it is the class's job to reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it reports an ended child and leaves it waitable, so the later `wait()` or the destructor of `ChildProcess` still finds it. The natural home for a query like this might be `ChildProcess` itself, but the need is local to starting the bus, and `pid()` is already public, so a helper in the anonymous namespace is enough.

Reading `siginfo_t` also gives a more exact answer than `wait()`. That function returns 128 plus the signal for a killed process, so an exit status above 128 cannot be told apart from a signal. With `si_code` compared to `CLD_EXITED`, `how_ended` can say "exited with status 1" or "was ended by signal 9" without guessing. While the child still runs, `waitid` succeeds and leaves `si_pid` at zero, which becomes an empty optional.

If `waitid` itself fails, returning an empty optional would be dangerous, because the keyring loop would take it to mean that gdbus still runs and could spin forever. So `how_ended` returns a text for that case as well, carrying the `strerror` message. For gdbus this ends the loop, and `waiting->wait()` then decides the outcome as it does now.

In the keyring wait I look at gdbus first on each pass. If gdbus has ended, its own status decides, so a successful wait is still a success. Only while gdbus is running do I look at the bus and then at the keyring. The bus comes first because a keyring may well quit when its bus disappears, and then the bus is the real cause. Returning early from the function destroys `waiting`, which stops the gdbus process that is no longer useful.

I considered simply shortening the gdbus timeout. That would hurt slow machines, where a generous deadline is right, and it would still not tell a dead daemon from a slow one. Process file descriptors would avoid polling, but they need a recent kernel and a raw system call or a new C library. A look every 10 milliseconds is simple, costs little, and delays a successful start by about that interval at most.

The address case needs one more precaution. When a process exits, the kernel closes its descriptors before the process can be waited for, so `read_line` can return its error slightly before `waitid` sees the end. A single look could therefore miss a daemon that is just exiting. I give it a grace period of one second, polled at the same interval. If the daemon is still running after that, for instance because the read's deadline passed, the message falls back to the pipe's error as it is today.

Take a dbus-daemon that rejects its configuration and exits with status 1. Under the present lines, the caller gets "dbus-daemon gave no address: " followed by whatever `read_line` says about the closed pipe. Under the new lines, the caller gets "dbus-daemon gave no address: it exited with status 1". Now take a keyring that is killed by signal 11 while gdbus is waiting. Today `waiting->wait()` returns only when gdbus gives up, and the message has no cause. With the loop, the next look finds the end, and the error is "gnome-keyring-daemon did not take the bus name: it was ended by signal 11".

The messages keep their present opening words and gain a cause after a colon, so a check on the beginning of a message would still match, while a check on the complete keyring text would not. `SessionBus::start` returns its errors as plain strings, so probably no test depends on the exact wording, though that is worth a search. If gdbus itself fails while both daemons run, its status is added too, which at least points at the right process.

A test should pin down that both failure paths name the process and its end. Putting a fake gnome-keyring-daemon first in `PATH` that exits with status 3 should yield a message containing "it exited with status 3", well before the gdbus timeout. A fake dbus-daemon that exits at once would cover the address path, including the race that the grace period is for. The existing starts with `new_keyring` and `unlocked_keyring` should keep succeeding, since a gdbus that ends with status 0 still leads to the same return.

@@ -1,13 +1,17 @@
 #include "session_bus.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/unique_fd.hpp"
 
@@ -18,6 +22,12 @@
 
 // The well-known name of the Secret Service on the bus.
 constexpr std::string_view kSecretServiceName = "org.freedesktop.secrets";
+
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// How long a process that has closed its pipe may take to end.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
 
 // A session bus like the system's, less the folders of the services it would start on demand.
 std::string bus_configuration(const std::filesystem::path& folder) {
@@ -49,25 +59,62 @@
   return Pipe{.read_end = UniqueFd(ends[0]), .write_end = UniqueFd(ends[1])};
 }
 
+// How the process ended (or why that cannot be told), to follow its name in a message; nothing
+// while it runs. The process is left unreaped, for its ChildProcess to wait for.
+std::optional<std::string> how_ended(const ChildProcess& process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for: " + std::string(std::strerror(errno));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The same, giving a process that still runs up to `grace` to end.
+std::optional<std::string> how_ended_within(const ChildProcess& process,
+                                            std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  auto end = how_ended(process);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    end = how_ended(process);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::expected<SessionBus, std::string> SessionBus::start(SecretService secret_service) {
   auto folder = TemporaryFolder::make("corvane-session-bus-");
   if (!folder) return std::unexpected(folder.error());
   const std::filesystem::path configuration = folder->path() / "bus.conf";
-  std::ofstream(configuration) << bus_configuration(folder->path());
+  std::ofstream configuration_file(configuration);
+  configuration_file << bus_configuration(folder->path());
+  configuration_file.close();
+  if (!configuration_file) {
+    return std::unexpected("cannot write the bus's configuration to " + configuration.string());
+  }
 
   auto address_pipe = open_pipe();
   if (!address_pipe) return std::unexpected(address_pipe.error());
   // dbus-daemon inherits the write end and writes there its address once it listens.
-  ::fcntl(address_pipe->write_end.get(), F_SETFD, 0);
+  if (::fcntl(address_pipe->write_end.get(), F_SETFD, 0) == -1) {
+    return std::unexpected("cannot pass a pipe to dbus-daemon: " +
+                           std::string(std::strerror(errno)));
+  }
   auto daemon =
       ChildProcess::start({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork",
                            "--print-address=" + std::to_string(address_pipe->write_end.get())});
   address_pipe->write_end.reset();
   if (!daemon) return std::unexpected(daemon.error());
   const auto address = read_line(address_pipe->read_end.get());
-  if (!address) return std::unexpected("dbus-daemon gave no address: " + address.error());
+  if (!address) {
+    // A daemon that exits closes the pipe a moment before its end can be seen.
+    const auto end = how_ended_within(*daemon, kEndingGrace);
+    return std::unexpected("dbus-daemon gave no address: " +
+                           (end ? "it " + *end : address.error()));
+  }
   SessionBus bus(std::move(*folder), std::move(*daemon), *address);
 
   if (secret_service != SecretService::none) {
@@ -110,8 +157,17 @@
                                       std::to_string(kGenerousDeadline.count()),
                                       std::string(kSecretServiceName)});
   if (!waiting) return std::unexpected(waiting.error());
-  if (waiting->wait() != 0)
-    return std::unexpected("gnome-keyring-daemon did not take the bus name");
+  // gdbus may wait out its timeout though a daemon has ended, so both are watched meanwhile. The
+  // bus comes first: the keyring may end because the bus did.
+  const std::string failure = "gnome-keyring-daemon did not take the bus name: ";
+  while (!how_ended(*waiting)) {
+    if (const auto end = how_ended(bus_)) return std::unexpected(failure + "dbus-daemon " + *end);
+    if (const auto end = how_ended(*keyring_)) return std::unexpected(failure + "it " + *end);
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  if (const int status = waiting->wait(); status != 0) {
+    return std::unexpected(failure + "gdbus gave status " + std::to_string(status));
+  }
   return {};
 }
 
